The fixture of the actions.txt tests cuts its expected surroundings off the written text in two places, `actions_of` and `sequence_of`, each with its own copy of the check and the length arithmetic. A correction to one copy can easily miss the other. State that rule once for both, and keep what the two return and what fails a test exactly as today.

`actions_of` takes the text that `write_module_animations` returns, checks that it starts with the import line and `animations = [` and ends with the closing bracket, and returns what lies between. `sequence_of` does the same one level down: it takes the result of `actions_of`, removes the opening of the action `a` and the closing `],`, and returns the sequence. Both declare a `tail`, both report a mismatch with `EXPECT_TRUE` and the text as its message, and both end with the identical `substr` expression, which subtracts two sizes from a third. That expression is the part that is easy to get wrong, and nothing keeps its two copies in step.

I want one static member of the fixture, `between`, that takes the text, the head and the tail, makes the check and returns the middle. It fits next to its two users, because it serves only their way of reading written sources. `actions_of` then passes its two literals directly. `sequence_of` keeps its named `head`, since it needs that value twice.

The one real difference between the two functions has to survive. When loading fails, `actions_of` returns the error message, and `sequence_of` must hand that message on without failing the test, because its callers may expect an error. So the `starts_with` guard stays in `sequence_of`, ahead of the call. I considered moving this early return into the shared function, but then a malformed module text in `actions_of` would be returned without its own failed check, which weakens the fixture. After the guard, the head condition inside `between` is always true for `sequence_of`, so only the tail can fail there, as now.

Two values show that the results stay the same. If `actions_of` gives `    ["a", 0, 0,`, a line end, eight blanks and then `[1.5, "r", 0, 40, arf_blend_in_1]],` with a line end, `sequence_of` returns `[1.5, "r", 0, 40, arf_blend_in_1]` under the present lines, and `between` returns the same. If `actions_of` gives a load error, that text does not start with the head, so both versions return it whole and no check fails.

A mismatch also behaves as before. `EXPECT_TRUE` records the failure with the text and does not stop the function, so the `substr` still runs. A text shorter than the head still makes `substr` throw, which also fails the test. I leave that alone, because the aim is a single copy of the rule and not a new way of failing. An empty list of actions is fine too: the text is then exactly the head and the tail, and the middle is empty. No new test is needed, since the cases that call `actions_of` and `sequence_of` already compare their results, and they pin down the shared function through both paths.

@@ -20,9 +20,15 @@
         load_error([&] { actions = load_animations(load_context()); });
     if (error != "no error") return error;
     std::string text = write_module_animations(actions, {}).content;
-    const std::string head =
-        "from header_animations import *\n\nanimations = [\n";
-    const std::string tail = "]\n";
+    return between(text, "from header_animations import *\n\nanimations = [\n",
+                   "]\n");
+  }
+
+  // What `text` holds between the `head` that it must start with and the
+  // `tail` that it must end with; the test fails, showing the text, when
+  // either is not there.
+  static std::string between(const std::string& text, const std::string& head,
+                             const std::string& tail) {
     EXPECT_TRUE(text.starts_with(head) && text.ends_with(tail)) << text;
     return text.substr(head.size(), text.size() - head.size() - tail.size());
   }
@@ -32,10 +38,9 @@
   std::string sequence_of(const std::string& line) {
     std::string text = actions_of("1\n a 0 0  1\n" + line + "\n");
     const std::string head = "    [\"a\", 0, 0,\n        ";
-    const std::string tail = "],\n";
+    // An error of loading is handed on as it is.
     if (!text.starts_with(head)) return text;
-    EXPECT_TRUE(text.ends_with(tail)) << text;
-    return text.substr(head.size(), text.size() - head.size() - tail.size());
+    return between(text, head, "],\n");
   }
 };
 
